The file I/O tests check replaceFile and writeChosenFile, but they never call createNewFile, moveToNewName or copyFile. They also never make a write run out of space. A regression could overwrite a file that must be kept, or lose old content on a full disk, without any test here failing. Please cover these three calls and failed writes, including the disk-full case with and without unnamed temporaries. Check error values, contents and leftover names. A failed assertion in the file mode test must also not leave the process with a changed umask.

The tests in this file concentrate on replaceFile and writeChosenFile. Three other functions of the same header, createNewFile, moveToNewName and copyFile, are not called here at all. Each makes a promise about the user's data: the first two must refuse a name that is taken, and the third must put one file's content into another through replaceFile. If one of those promises broke, these tests would still pass.

The second gap is failure. The header says that replaceFile keeps the old content whole when anything fails, yet the existing RegularFileWrite test expects 0 from every replaceFile call it makes. The most ordinary failure is a full disk. SmallDisk already has fill(), which takes every free block of the private tmpfs, so the situation can be produced for real and no write has to be faked.

There is also a small weakness in the existing mode test. It sets the umask to 022, asserts that replaceFile returns 0 and then restores the old mask. ASSERT_EQ returns from the test body when it fails, so the restoring call is skipped and the process keeps 022. In a run with several tests in one process, one failure could then change the modes that later tests find. The new tests need a fixed mask too, so I want this solved once.

A small guard object solves it. Its constructor calls umask and remembers the previous value, and its destructor puts that value back. With a starting mask of 077 and a failing replaceFile, the present lines leave the process at 022. With the guard in its own block, the mask is 077 again once the test body has been left. When the write succeeds, the result is the same as before: 0666 without 022 is 0644, and the test still expects exactly that.

The full-disk case and the creation of a new file both belong in the RegularFileWrite suite, because that suite runs with unnamed temporaries and again with them refused. The two routes clean up differently: an unnamed temporary disappears when it is closed, while a hidden name has to be removed explicitly. Testing only the first route would miss a forgotten hidden file, which is the more likely mistake.

Today the test body mounts the disk, skips if that fails and installs the filter if the parameter asks for it. I do not want three copies of that, so the disk becomes a member of the fixture and the two conditions move into SetUp. GoogleTest does not run the body when SetUp skips or fails fatally, so the behaviour is preserved. The order also stays the same: the tmpfs is mounted before the filter is installed. Keeping the member name disk means the rest of the existing body needs no change.

For the full disk I write a short pic.png and a source.png, call fill() and then try five writes: replaceFile with and without waiting for the disk, writeChosenFile, createNewFile and copyFile. Each should return ENOSPC. After each one, pic.png must still read "old" and the listing must be exactly filler, pic.png and source.png. Checking inside the loop shows which call did the damage. A table of std::function values keeps the five calls together, which is why the functional header is needed.

That listing catches two separate faults. A leftover hidden temporary would add a name, and a createNewFile that made its file before finding the disk full would add new.png. At the end I remove filler and replace pic.png successfully. This shows that the earlier failures came from the lack of space and not from something else about the setup.

I leave hard-linked files out of the full-disk test on purpose. The header says that such a file is written in place, so the protection a temporary gives does not apply to it in the same way. An expectation about its content after a failure would be my guess rather than something the header settles.

For createNewFile on a free name, I use a mask of 027, so the expected mode is 0640. That differs from the 0644 of the existing test, so a mode hard-coded to 0644 would be noticed. A second call with other bytes must return EEXIST and leave "first" in place. A separate test on an ordinary folder tries a taken name and a link to a taken file, and both must give EEXIST. It also tries a path in a missing folder, which must give ENOENT. I do not test a dangling link, because the header does not say clearly whether that name counts as taken.

For moveToNewName, the important case is the refusal. With from holding "moved" and taken holding "kept", the call must return EEXIST and both files must still have their own content. Checking only the error value would miss a version that overwrites first and complains afterwards. Moving to a free name must then carry content and mode 0600 along and make the old name disappear. A further move from the name that has gone must give ENOENT and create nothing.

For copyFile, I copy through a link onto a file with mode 0600 from a source with mode 0644. Since the header says that the copy goes through replaceFile, the target should keep 0600 and the link should stay a link. The content includes a zero byte and 0xff and is shorter than the old text, so treating it as a C string or leaving old bytes at the end would show. A missing source must give ENOENT. For a folder as the source I only require a nonzero result, because the header does not name the error for a copy.

Two smaller failures complete the picture. Writing to a link to /dev/full through writeChosenFile must return ENOSPC, as the header states, and the link must still point to the device. This complements the FIFO and socket test, where the writes succeed. In the folder test, replaceFile and copyFile should also answer EISDIR for the folder itself. I do not try them on the link to the folder, because replaceFile treats such a link as damage and replaces it.

The comment at the top describes what the tests cover, so it should mention the calls that refuse a taken name, the copy and the full disk. Only the tests change, and every expectation comes from the header or from what the existing checks already establish. The new tests still have to be run on a system that can mount the tmpfs, because the RegularFileWrite cases skip themselves elsewhere.

@@ -4,7 +4,9 @@
  * contents, file kinds, modes and the folder listing, where a forgotten temporary would show.
  * Reading reports failure through an empty result and errno, while the writing and checking calls
  * return 0 or an errno value. replaceFile puts a regular file in place of a link to something
- * else, whereas writeChosenFile sends the bytes into the FIFO or socket it is given. Tests needing
+ * else, whereas writeChosenFile sends the bytes into the FIFO or socket it is given. createNewFile
+ * and moveToNewName refuse a name in use, and copyFile writes its target as replaceFile does. A
+ * write that fails, as on a full disk, must leave the old content and no temporary. Tests needing
  * a private tmpfs skip themselves when none can be mounted.
  */
 #include "config/FileIo.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -57,6 +60,19 @@
     ::stat(path.c_str(), &status);
     return status.st_mode & 07777;
 }
+
+// Sets the umask for as long as the object lives. The mask applies to the whole process, so it is
+// put back even when a failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 } // namespace
 
@@ -121,6 +137,37 @@
     ASSERT_EQ(replaceFile(dir.path() + "later", bytesOf("first")), 0);
     EXPECT_TRUE(fs::is_symlink(dir.path() + "later"));
     EXPECT_EQ(readFileBytes(dir.path() + "real/later.dat"), "first");
+}
+
+TEST(FileIo, ACopyTakesTheContentAndKeepsTheTargetsModeAndLink)
+{
+    TempDir dir;
+    const std::string source = dir.path() + "source";
+    const std::string target = dir.path() + "target";
+    const std::string link = dir.path() + "link";
+    // A zero byte and one outside ASCII, and shorter than the old text, so that neither a copy cut
+    // short nor a rest of the old content could pass.
+    const std::string bytes("a\0b\xff", 4);
+    writeFileBytes(source, bytes);
+    writeFileBytes(target, "old and longer");
+    ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    fs::create_symlink("target", link);
+
+    ASSERT_EQ(copyFile(source, link), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFileBytes(target), bytes);
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(readFileBytes(source), bytes);
+    EXPECT_EQ(modeOf(source), 0644u);
+
+    // A source that cannot be read leaves the target alone and creates no new one.
+    fs::create_directory(dir.path() + "folder");
+    EXPECT_EQ(copyFile(dir.path() + "missing", target), ENOENT);
+    EXPECT_EQ(copyFile(dir.path() + "missing", dir.path() + "new"), ENOENT);
+    EXPECT_NE(copyFile(dir.path() + "folder", target), 0);
+    EXPECT_EQ(readFileBytes(target), bytes);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"folder", "link", "source", "target"}));
 }
 
 // In the place of one of the program's own files anything but a file is
@@ -149,6 +196,19 @@
     // written into it.
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_empty(dir.path() + "folder"));
+}
+
+// What the device answers is the result of the write.
+TEST(FileIo, AFullDeviceReportsItsErrorAndIsNotReplaced)
+{
+    TempDir dir;
+    const std::string link = dir.path() + "full";
+    fs::create_symlink("/dev/full", link);
+    EXPECT_EQ(writeChosenFile(link, bytesOf("data")), ENOSPC);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "/dev/full");
+    EXPECT_TRUE(fs::is_character_file(link));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"full"});
 }
 
 // A file the user chose is written as it is.
@@ -205,6 +265,11 @@
         EXPECT_EQ(writeChosenFile(dir.path() + name, bytesOf("data")), EISDIR) << name;
         EXPECT_EQ(checkReplaceable(dir.path() + name), EISDIR) << name;
     }
+    // The calls for the program's own files leave a folder too. They would replace the link, so
+    // only the folder itself is tried.
+    writeFileBytes(dir.path() + "source", "data");
+    EXPECT_EQ(replaceFile(dir.path() + "folder", bytesOf("data")), EISDIR);
+    EXPECT_EQ(copyFile(dir.path() + "source", dir.path() + "folder"), EISDIR);
     EXPECT_TRUE(fs::is_symlink(dir.path() + "link"));
     EXPECT_TRUE(fs::is_empty(dir.path() + "folder"));
 }
@@ -219,6 +284,29 @@
     EXPECT_EQ(checkReplaceable(dir.path() + "folder"), EISDIR);
     // Neither the file asked about nor a trial file may remain after a successful check.
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"folder"});
+}
+
+TEST(FileIo, AMoveNeverTakesANameInUse)
+{
+    TempDir dir;
+    const std::string from = dir.path() + "from";
+    const std::string to = dir.path() + "to";
+    const std::string taken = dir.path() + "taken";
+    writeFileBytes(from, "moved");
+    writeFileBytes(taken, "kept");
+    ASSERT_EQ(::chmod(from.c_str(), 0600), 0);
+
+    // Both contents are read, since an error alone would not show that nothing was overwritten.
+    EXPECT_EQ(moveToNewName(from, taken), EEXIST);
+    EXPECT_EQ(readFileBytes(from), "moved");
+    EXPECT_EQ(readFileBytes(taken), "kept");
+
+    ASSERT_EQ(moveToNewName(from, to), 0);
+    EXPECT_EQ(readFileBytes(to), "moved");
+    EXPECT_EQ(modeOf(to), 0600u);
+    // The old name is gone by now, so there is nothing left to move.
+    EXPECT_EQ(moveToNewName(from, dir.path() + "again"), ENOENT);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"taken", "to"}));
 }
 
 TEST(FileIo, OnlyTheProgramsOwnStaleTemporariesGoWhileARunningWriteKeepsItsOwn)
@@ -270,27 +358,49 @@
     ::close(running);
 }
 
+TEST(FileIo, ANewFileIsNeverWrittenOverAnother)
+{
+    TempDir dir;
+    writeFileBytes(dir.path() + "taken", "old");
+    fs::create_symlink("taken", dir.path() + "link");
+    for (const char* name : {"taken", "link"})
+        EXPECT_EQ(createNewFile(dir.path() + name, bytesOf("new")), EEXIST) << name;
+    EXPECT_EQ(readFileBytes(dir.path() + "taken"), "old");
+    EXPECT_TRUE(fs::is_symlink(dir.path() + "link"));
+    // The folder of the new file is not created for it.
+    EXPECT_EQ(createNewFile(dir.path() + "missing/new", bytesOf("new")), ENOENT);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link", "taken"}));
+}
+
 // Every way of writing a regular file leaves nothing but the file, keeps
 // the mode (and as root the owner and group) of the file it replaces, and
 // writes every hard link of it: with unnamed temporaries and, on a file
 // system without them, through the hidden name.
-class RegularFileWrite : public testing::TestWithParam<bool> {};
+class RegularFileWrite : public testing::TestWithParam<bool> {
+protected:
+    // A skip or a failed assertion in here keeps the test body from running.
+    void SetUp() override
+    {
+        if (!disk.mounted()) {
+            GTEST_SKIP() << "no private mount namespace for a tmpfs";
+        }
+        if (GetParam()) {
+            ASSERT_TRUE(refuseUnnamedTemporaries());
+        }
+    }
+
+    SmallDisk disk;
+};
 
 TEST_P(RegularFileWrite, LeavesTheFileAloneWithItsModeOwnerAndLinks)
 {
-    SmallDisk disk;
-    if (!disk.mounted()) {
-        GTEST_SKIP() << "no private mount namespace for a tmpfs";
-    }
-    if (GetParam()) {
-        ASSERT_TRUE(refuseUnnamedTemporaries());
-    }
     const std::string path = disk.path() + "pic.png";
-    // The mask is fixed so that the mode of a new file can be foretold: 0666 without 022 is 0644.
-    // It is put back at once, as it applies to the whole process.
-    const mode_t mask = ::umask(022);
-    ASSERT_EQ(replaceFile(path, bytesOf("first")), 0);
-    ::umask(mask);
+    {
+        // The mask is fixed so that the mode of a new file can be foretold: 0666 without 022 is
+        // 0644.
+        const ScopedUmask mask(022);
+        ASSERT_EQ(replaceFile(path, bytesOf("first")), 0);
+    }
     EXPECT_EQ(modeOf(path), 0644u);
 
     // 0600 differs from what the mask would give, so finding it after the next write proves it was
@@ -325,6 +435,53 @@
     EXPECT_EQ(disk.fileNames(), (std::vector<std::string>{"pic.png", "same.png"}));
 }
 
+TEST_P(RegularFileWrite, ANewFileIsCreatedOnceWithTheModeOfTheMask)
+{
+    const std::string path = disk.path() + "new.dat";
+    {
+        const ScopedUmask mask(027);
+        ASSERT_EQ(createNewFile(path, bytesOf("first")), 0);
+    }
+    // 0666 without 027.
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(createNewFile(path, bytesOf("second")), EEXIST);
+    EXPECT_EQ(readFileBytes(path), "first");
+    EXPECT_EQ(disk.fileNames(), std::vector<std::string>{"new.dat"});
+}
+
+TEST_P(RegularFileWrite, AFullDiskLeavesTheOldContentAndNoTemporary)
+{
+    const std::string path = disk.path() + "pic.png";
+    const std::string source = disk.path() + "source.png";
+    writeFileBytes(path, "old");
+    writeFileBytes(source, "copied");
+    disk.fill();
+
+    struct Case {
+        const char* name;
+        std::function<int()> write;
+    };
+    const std::vector<Case> cases = {
+        {"replaceFile", [&] { return replaceFile(path, bytesOf("new")); }},
+        {"replaceFile without sync", [&] { return replaceFile(path, bytesOf("new"), false); }},
+        {"writeChosenFile", [&] { return writeChosenFile(path, bytesOf("new")); }},
+        {"createNewFile", [&] { return createNewFile(disk.path() + "new.png", bytesOf("new")); }},
+        {"copyFile", [&] { return copyFile(source, path); }},
+    };
+    // Looked at after every call, so that the one that did damage is named.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.write(), ENOSPC) << c.name;
+        EXPECT_EQ(readFileBytes(path), "old") << c.name;
+        EXPECT_EQ(disk.fileNames(), (std::vector<std::string>{"filler", "pic.png", "source.png"})) << c.name;
+    }
+
+    // With room again the same write succeeds, so it was the full disk that failed it.
+    ASSERT_TRUE(fs::remove(disk.path() + "filler"));
+    ASSERT_EQ(replaceFile(path, bytesOf("new")), 0);
+    EXPECT_EQ(readFileBytes(path), "new");
+    EXPECT_EQ(disk.fileNames(), (std::vector<std::string>{"pic.png", "source.png"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(FileIo, RegularFileWrite, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              // The parameter says whether unnamed temporaries are refused, so true
